Words such as 0b1010 and 0o755 stay without the number colour, although decimal and 0x hexadecimal words get it. Binary and octal literals are common in the languages people write definitions for, so constants on neighbouring lines look inconsistent. Give both forms the number colour, with the prefix letter in either case. A bare prefix or a wrong digit must not count as a number. As for existing numbers, the number colour wins over an identical keyword.

NextNumberState classifies a word one byte at a time, and IsCompleteNumber decides whether the final state counts as a number. From Zero, the only letters that lead anywhere are 'x' and 'X', which give HexMark. Any other letter gives NotNumber, and NotNumber is final. For "0b101" the states are therefore Zero after '0', NotNumber after 'b', and NotNumber for the three remaining digits, so IsCompleteNumber returns false. "0o17" fails in the same way at the 'o'.

The hexadecimal path already has the right shape: one state for the prefix alone and one for the prefix followed by at least one digit. I give binary and octal a pair of states each, BinaryMark with Binary and OctalMark with Octal. With the new lines "0b101" goes through Zero and BinaryMark and then stays in Binary for its three digits, which IsCompleteNumber accepts. A single shared state for both prefixes would not work, because a later byte could no longer tell which digits are allowed: '7' is fine after "0o" but not after "0b". Testing the finished word's text instead would be a second mechanism beside the state machine, and it would need the whole word at hand. The state machine only needs the previous state and the next byte, so a word split between two pieces of a line should probably need no extra care.

The strictness follows what hexadecimal does. A bare "0b" ends in BinaryMark and a bare "0o" in OctalMark, and IsCompleteNumber leaves both out, just as it leaves out HexMark. In "0b102" the '2' leads from Binary to NotNumber, and in "0o18" the '8' does the same from Octal. "00b1" also stays uncoloured, because the second '0' moves the state to Digits, where a letter ends the number. "0x0b1" remains hexadecimal, since 'b' is a hexadecimal digit once the state is Hex. Upper-case prefixes are accepted because "0X" already is.

NotNumber should remain the first enumerator, so that the 0 at which ColourState in the header starts numberState still means NotNumber. The new states therefore go between Hex and Fresh, and the states fit easily in the uint8_t. One visible consequence concerns definitions that list a word like "0b1" as a keyword: a number takes precedence over a keyword with the same text, so such a word now gets the number colour. The rules at the top of LineColourer.h describe a number as decimal digits or 0x with hexadecimal digits, so that text will need its own update to mention the two new forms.

A test should pin down "0b101", "0B1", "0o17" and "0O7" as single number spans over the whole word, and "0b", "0o", "0b102" and "0o18" as uncoloured when no keyword matches them. It should also colour "0b101" with a break after the 'b' and compare the spans with those of the whole line. "12a4", "0x" and "0x1F" are worth keeping beside these, because their transitions must not change. It still has to be checked that no existing test uses a 0b or 0o word as its example of a word that is not a number.

@@ -15,9 +15,13 @@
 {
     NotNumber,
     Digits,  // decimal digits so far
-    Zero,    // "0": decimal, or the start of "0x"
+    Zero,    // "0": decimal, or the start of "0x", "0b" or "0o"
     HexMark, // "0x" without digits yet
     Hex,     // "0x" and hexadecimal digits
+    BinaryMark, // "0b" without digits yet
+    Binary,     // "0b" and binary digits
+    OctalMark,  // "0o" without digits yet
+    Octal,      // "0o" and octal digits
     Fresh,   // nothing read yet
 };
 
@@ -31,8 +35,18 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool IsBinaryDigit(unsigned char c)
+{
+    return c == '0' || c == '1';
+}
+
+bool IsOctalDigit(unsigned char c)
+{
+    return c >= '0' && c <= '7';
+}
+
 // NotNumber is final: "12a4" stays there from the 'a' on, while "0x1F" passes through Zero,
-// HexMark, Hex and Hex.
+// HexMark, Hex and Hex. "0b" and "0o" words take the same kind of path through their own states.
 uint8_t NextNumberState(uint8_t state, unsigned char c)
 {
     switch (state)
@@ -42,10 +56,22 @@
     case Digits:
         return IsDigit(c) ? Digits : NotNumber;
     case Zero:
-        return IsDigit(c) ? Digits : (c == 'x' || c == 'X') ? HexMark : NotNumber;
+        if (IsDigit(c))
+            return Digits;
+        if (c == 'x' || c == 'X')
+            return HexMark;
+        if (c == 'b' || c == 'B')
+            return BinaryMark;
+        return c == 'o' || c == 'O' ? OctalMark : NotNumber;
     case HexMark:
     case Hex:
         return IsHexDigit(c) ? Hex : NotNumber;
+    case BinaryMark:
+    case Binary:
+        return IsBinaryDigit(c) ? Binary : NotNumber;
+    case OctalMark:
+    case Octal:
+        return IsOctalDigit(c) ? Octal : NotNumber;
     default:
         return NotNumber;
     }
@@ -53,8 +79,8 @@
 
 bool IsCompleteNumber(uint8_t state)
 {
-    // HexMark is left out, so a bare "0x" gets no number colour.
-    return state == Digits || state == Zero || state == Hex;
+    // The marks are left out, so a bare "0x", "0b" or "0o" gets no number colour.
+    return state == Digits || state == Zero || state == Hex || state == Binary || state == Octal;
 }
 } // namespace
 
